Using an item the player's own primary unit may not use does nothing visible, and a refused item click on the map even leaves the order marker running. Give both the usual "cannot comply" refusal, including its panel reset, and stop the marker, so players know the order failed.

IssueUseItem folds three things into one && chain: whether there is an own primary unit, whether ItemAllowsType admits the item, and the send. When ItemAllowsType fails, the player gets the same bare false as when no unit is there. The map-click form has a worse variant of this. It calls IssueOrderMarkerStart before IssueItemSlotAtPoint has judged the order, so a refused order still shows the marker of an accepted one. The interface wiring ignores the result of both functions, so the feedback has to come from the issuers themselves.

IssueRefuse with LINE_CANNOT_COMPLY fits here, because it plays the notice sound, announces the line and returns false, which keeps the result as it is. Line 102 also resets the panel's mode. That suits a failed item order, since the player is no longer left aiming an item that was just refused. I leave IssueItemSlotAtPoint alone, because the interface also calls it directly and that path should not gain an announcement here. For the marker I keep the early start and add IssueOrderMarkerStop on failure. Starting it only on success would mean keeping a second, unclamped copy of the point.

The notice should concern only the player's own units. In IssueUseItem a primary of 0 still returns false silently. In the click form I test OwnUnit before IssueRefuse, so a click with a foreign unit or none stops the marker but makes no sound. The pending slot is read as an argument of the first call, before the refusal resets the panel, so the reset cannot disturb it.

Take IssueUseItem(7) with an own primary unit whose type item 7 does not admit. Today it returns false and nothing else happens; afterwards it returns false with line 102 announced, and still no CMD_USE_ITEM goes out. For a map click where y is 50 and gViewY is 400, the marker starts at y 450 and today stays there even if the order is refused; afterwards it is stopped. Tests should pin down one marker stop and one panel reset for a refused click with an own unit, no panel reset for a foreign unit, and neither call when the order is sent.

@@ -151,7 +151,11 @@
 
 bool IssueUseItem(uint32_t item) {
   const uint32_t p = OwnPrimary();
-  return p != 0 && ItemAllowsType(p, static_cast<int32_t>(item)) && Send(CMD_USE_ITEM, item, p);
+  // Without an own primary unit there is nobody to refuse the order, so no notice is given.
+  if (p == 0) return false;
+  // The callers drop the result, so the player learns of the refusal here or not at all.
+  if (!ItemAllowsType(p, static_cast<int32_t>(item))) return IssueRefuse(LINE_CANNOT_COMPLY);
+  return Send(CMD_USE_ITEM, item, p);
 }
 
 bool IssueItemSlotAtPoint(uint32_t slot, uint32_t unit, uint32_t target, int32_t x, int32_t y) {
@@ -177,7 +181,13 @@
   y += gViewY;
   IssueOrderMarkerStart(x, y);
   ClampToMap(x, y);
-  return IssueItemSlotAtPoint(IssuePendingItemSlot(), unit, 0, x, y);
+  // The pending slot is read before a refusal, which resets the panel's mode.
+  if (IssueItemSlotAtPoint(IssuePendingItemSlot(), unit, 0, x, y)) return true;
+  // No order went out, so the marker started above must not stay on the map.
+  IssueOrderMarkerStop();
+  // Only the player's own unit answers with a notice. IssueRefuse returns false, so the result is
+  // false either way.
+  return OwnUnit(unit) && IssueRefuse(LINE_CANNOT_COMPLY);
 }
 
 bool IssueOrderAtUnitTarget(uint32_t unit, int32_t x, int32_t y) {
